Saving a setting flattens the layout of an indented INI file. A rewritten entry loses the blanks before its key, and added keys and sections always start in the first column. An indented line that already holds the wanted entry is even rewritten just to drop its blanks.

A rewritten entry should keep its own indentation, and such a matching line should stay untouched. An added key should be indented like the nearest entry before it in the file, or after it when none comes before. An added section should follow the indentation of the file's last header and last entry. Files without indentation must come out exactly as today.

The cause sits in how an entry's text is built. When `EditSection` finds a pending key, it fills `line_` from the stored key, an equals sign and the new value, and compares that with `text`, which is the whole line from its first byte. The blanks before the key belong to `text` but never to `line_`. An indented line therefore always differs from the rebuilt one, and what replaces it starts in the first column.

New text has the same gap. The loop over the keys that were not found writes the key, the equals sign, the value and `style_`, with nothing in front. `AddSection` does the same for its keys and puts the opening bracket of the header at the start of the line. Neither looks at how the rest of the file is laid out.

Take the text "[Main]\n    Debug = FALSE\n    Level=2\n", with Debug set to TRUE and a new key Port set to 80. Today `pos` for the Debug line is 7, `line_` is "Debug=TRUE", and `KeepTo(pos)` keeps only the header line. The result is "[Main]\nDebug=TRUE\n    Level=2\nPort=80\n", where one of three entries is still indented. Nothing is wrong with the values, but someone who keeps the file by hand finds it untidier after each save.

The second effect is less obvious. With the line "    Debug=TRUE" and Debug set to TRUE, the comment promises that setting a key to what it already holds changes nothing. The comparison is between "Debug=TRUE" and "    Debug=TRUE", so it fails and the line is replaced. The promise holds only for lines that start with the key.

For an existing entry, I leave the blanks where they are instead of copying them into `line_`. The comparison runs against `text.substr(indent)`, and `KeepTo(pos + indent)` lets the blanks go out as part of the old text. That suits a class that passes on ranges of the old text and adds only what is new. In the example, `indent` is 4, so the old text is kept up to offset 11 and "Debug=TRUE" follows. `SkipTo(textEnd)` stays as it is, so the line's own end still comes from the old text.

I do not carry over the blanks around the equals sign, although that is also layout. The existing comment says outright that "Debug = TRUE" is rewritten as "Debug=TRUE", so this is a deliberate normal form and tests probably pin it. The loss of the leading blanks is stated nowhere, and I read it as an oversight. Blanks after the value still make a line differ, as they do now.

New keys need a line to imitate. The obvious choice is the line just before the insertion point, but that can be a comment or the section header, and neither says how entries are indented. I search backwards from `insertAt` for a line that `KeyOf` accepts and `SectionOf` does not. In a section with entries, this finds the section's own last entry, because `insertAt` lies after its last non-blank line. In the example, that is "    Level=2", so Port goes in as "    Port=80".

A section without entries has nothing of its own to follow, so the search goes on into the sections before it. When none of those has an entry, it turns round and reads forward from `insertAt`. With "[A]\n[B]\n\tx=1\n" and a new key y set to 2 in A, `insertAt` is 4 and only the header "[A]" comes before it. The forward search passes over "[B]" and finds the tab before x, which gives "[A]\n\ty=2\n[B]\n\tx=1\n". Today y starts in the first column. If the file has no entry at all, the indentation is empty and the key goes in as it does now.

`AddSection` can use the same search from `old_.size()`, once for entries and once for headers. Both searches look at the old text only, so several sections added in one pass get the same layout and do not depend on each other. For "  [A]\n    x=1\n" and a new section B with y set to 2, the added lines become "  [B]" and "    y=2" instead of "[B]" and "y=2". The code that decides on the separating blank line is untouched.

Indented output has to remain readable to the program. The indentation comes from a line that `KeyOf` or `SectionOf` has just accepted, so blanks the reader would not allow before a key or a header are not chosen. `IsBlank` defines which characters count, namely space and tab. I assume that `KeyOf` returns the key without its leading blanks. If it did not, an indented key would not match the pending one and would not reach the rewriting code at all.

The backward search needs care at line ends. The line feed just before the current position closes the line being examined, so it must be set aside before I look for the previous one; otherwise the search would stop on an empty line without moving. A last line with no line feed must work too. Each step ends at the start of the line it examined, which is always before the position it began from, so the loop finishes. The search also stops at `TextBegin`, so that a byte order mark is not taken for part of the first line.

Three places now build an entry, and two of them need the indentation in front, so one small helper for that text keeps them from drifting apart. The in-place case passes an empty indentation because its blanks stay in the old text. The helpers can be local to this source file, so neither the class nor the way it is called changes. The program calls `EditSection` for each section it finds and `AddSection` for those it does not, and both calls stay valid as written.

Callers will notice two things. The text differs for files with indentation, and an indented entry that already matches no longer adds anything, so the rewriter probably reports no change and the save may be skipped. For a file with no leading blanks, `indent` is 0 and the searches return empty views, so the comparison, the kept ranges and the added bytes are what they are today.

Tests should pin the Main example byte for byte, once with LF and once with CR LF line ends. They should check that setting "    Debug=TRUE" to TRUE leaves the rewriter unchanged, while "    Debug = TRUE" still becomes "    Debug=TRUE". Further cases are an empty first section followed by an indented one, a section whose last line is a comment, a file whose last line has no line feed, a new section in a file with indented headers, and an unindented file whose result stays the same.

@@ -2,8 +2,10 @@
  * Builds a file's new text as a list of pieces, each a range of either the old text or the
  * appended buffer added_, so the old text is never copied. KeepTo, SkipTo and Add move a cursor
  * (kept_) forward through the old text, so edits must be made in file order. EditSection rewrites
- * a section's entries in place and AddSection appends a missing section at the end. WriteTo hands
- * the pieces to writev. The viewed old text must outlive the Rewriter.
+ * a section's entries in place and AddSection appends a missing section at the end. Both follow
+ * the file's indentation: a rewritten entry keeps its own, and new lines copy that of a line of
+ * the same kind. WriteTo hands the pieces to writev. The viewed old text must outlive the
+ * Rewriter.
  */
 #include "settings/IniRewriter.h"
 
@@ -15,6 +17,52 @@
 #include <unistd.h>
 
 namespace vd::ini {
+
+namespace {
+
+// The blanks that a line starts with.
+std::string_view IndentOf(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<size_t>(first - text.begin()));
+}
+
+bool IsHeaderLine(std::string_view text) { return SectionOf(text).has_value(); }
+
+// A header such as "[a=b]" holds a '=' too but is no entry.
+bool IsEntryLine(std::string_view text) { return KeyOf(text) && !SectionOf(text); }
+
+// The indentation of the nearest line that counts: the last one before at, or else the first one
+// from at on; empty when the file has none. at is the start of a line or the end of the text.
+std::string_view IndentNear(std::string_view old, size_t at, bool (*counts)(std::string_view)) {
+    const size_t begin = TextBegin(old);
+    for (size_t end = at; end > begin;) {
+        // The LF right before end closes the line looked at, so the search for the LF of the line
+        // above starts ahead of it.
+        const size_t textEnd = old[end - 1] == '\n' ? end - 1 : end;
+        const size_t nl = old.substr(begin, textEnd - begin).rfind('\n');
+        const size_t start = nl == std::string_view::npos ? begin : begin + nl + 1;
+        const std::string_view text = old.substr(start, textEnd - start);
+        if (counts(text)) return IndentOf(text);
+        end = start;
+    }
+    for (size_t pos = at; pos < old.size();) {
+        const size_t nl = LineEnd(old, pos);
+        const std::string_view text = old.substr(pos, nl - pos);
+        if (counts(text)) return IndentOf(text);
+        pos = nl + 1;
+    }
+    return {};
+}
+
+// Appends an entry without its line end.
+void AppendEntry(std::string& line, std::string_view indent, std::string_view key, std::string_view value) {
+    line += indent;
+    line += key;
+    line += '=';
+    line += value;
+}
+
+}  // namespace
 
 // A range already passed adds nothing, and kept_ never moves back here, so text dropped by SkipTo
 // stays out.
@@ -32,6 +80,8 @@
     changed_ = true;
 }
 
+// New keys are indented like the section's last entry; a section without entries follows the
+// nearest entry of the sections around it, those before it first.
 void Rewriter::EditSection(const Header& h, size_t end, std::vector<PendingKey>& keys) {
     size_t insertAt = h.body;
     // When the header line has no LF (the file's last line), a line end must go in before any new
@@ -58,16 +108,17 @@
                 k.old = std::string(StripQuotes(stored));
                 // The stored spelling is kept: "debug = x" set as Debug to TRUE becomes
                 // "debug=TRUE".
-                line_.assign(*key);
-                line_ += '=';
-                line_ += *k.value;
-                // An identical line is left alone, so setting a key to what it already holds
+                line_.clear();
+                AppendEntry(line_, {}, *key, *k.value);
+                // The blanks before the key are no part of the comparison and go out as old text.
+                const size_t indent = IndentOf(text).size();
+                // An identical entry is left alone, so setting a key to what it already holds
                 // changes nothing; "Debug = TRUE" still differs and is rewritten as "Debug=TRUE".
-                if (line_ != text) {
-                    KeepTo(pos);
+                if (line_ != text.substr(indent)) {
+                    KeepTo(pos + indent);
                     Add(line_);
-                    // Only the line's text is dropped; its LF or CR LF stays in the old text and
-                    // goes out with the next KeepTo.
+                    // Only the text after the indentation is dropped; the line's LF or CR LF stays
+                    // in the old text and goes out with the next KeepTo.
                     SkipTo(textEnd);  // the line's own end stays
                 }
                 break;
@@ -82,11 +133,12 @@
         pos = next;
     }
     line_.clear();
+    // insertAt lies after the section's last non-blank line, so an entry of the section itself is
+    // found before any other.
+    const std::string_view indent = IndentNear(old_, insertAt, IsEntryLine);
     for (const auto& k : keys) {
         if (k.done) continue;
-        line_ += *k.key;
-        line_ += '=';
-        line_ += *k.value;
+        AppendEntry(line_, indent, *k.key, *k.value);
         line_ += style_;
     }
     if (line_.empty()) return;
@@ -96,6 +148,8 @@
     Add(line_);
 }
 
+// The header is indented like the old text's last header and the keys like its last entry, so
+// sections added one after another all look the same.
 void Rewriter::AddSection(const std::string& name, const std::vector<PendingKey>& keys) {
     // All of the old text goes in first so LastLine sees the real end of the file.
     KeepTo(old_.size());
@@ -107,12 +161,12 @@
         // trimming; for "a=1" with no LF, two line ends go before "[name]".
         if (!TrimView(last).empty()) Add(style_);
     }
-    line_ = "[" + name + "]";
+    line_ = IndentNear(old_, old_.size(), IsHeaderLine);
+    line_ += "[" + name + "]";
     line_ += style_;
+    const std::string_view indent = IndentNear(old_, old_.size(), IsEntryLine);
     for (const auto& k : keys) {
-        line_ += *k.key;
-        line_ += '=';
-        line_ += *k.value;
+        AppendEntry(line_, indent, *k.key, *k.value);
         line_ += style_;
     }
     Add(line_);
